The test for pressing OK in a width dialog covers the grid width alone. If the mortar dialog's OK stored nothing, or wrote into the grid width, that test would still pass. Dismissing a dialog with a typed but unconfirmed width, by Cancel or by Esc, needs coverage too.

Please have both width dialogs checked, through the running frame, for these cases: OK stores its own width for every window and leaves the other width alone, Cancel and Esc store nothing and let the view paint again, and a dialog opened after OK shows the stored width.

The OK test today routes `SetGridSize`, takes the dialog from `active.GridWidthDialog`, types 80, clicks `okButton` and expects each child's view to report a `GridWidth` of 80. The command, the link and the setting are all written out for the grid. The mortar dialog has its own command, its own link in the view and its own setting, and this test touches none of them.

That matters because the two dialogs share a base class but not their storing. `WidthDialog` declares `Store` as pure virtual, and `CDlgSetGridWidth` and `CDlgSetMortarWidth` each override it. A slip such as writing the mortar dialog's value into `GridWidth` is therefore possible in exactly the part that the grid's OK test does not reach.

The test has a second blind spot even for the grid: it checks that the right setting becomes 80, but not that the other one keeps its value. An override that wrote 80 into both widths would pass. Since both widths live in the one `SharedSettings` object that all drawing windows use, such a mistake would affect the whole program at once.

Closing without OK is the other half of the contract. `WidthDialog` documents that its redraw callback runs once when the dialog closes by OK, Cancel or Esc, and that `Store` runs on OK and on Apply where there is one. So a typed width followed by Cancel or Esc must disappear, and the view must still be released from its paint suspension. I want that pinned with text in the edit that differs from the setting, because closing an untouched dialog cannot tell "not stored" from "stored the same number".

The simplest way would be to copy the OK test and swap the names for the mortar ones. I decide against that, because the two copies would have to be kept in step by hand, and the new closing cases would double as well. The tests differ in data only: a command, a member pointer to the dialog link, and member pointers to the two settings. A small table, `WidthCommands`, holds exactly that.

For running over the table I choose a value-parameterised fixture, `EachWidthDialogTest`, instead of a loop inside each test. In a loop, a failed `ASSERT` for the grid would end the test before the mortar dialog is tried, and the second pass would inherit settings and windows from the first. With parameters, each dialog gets its own call of `Start` and its own result. The fixture derives from `WidthDialogCommandsTest`, so the existing `TearDown`, which rejects dialogs left open and settles before the frame goes, still applies.

The fixture needs few helpers. `OpenOwnDialog` routes the run's command and returns the active view's link as a `QPointer`, which stays null when no dialog opened and turns null when the dialog is really deleted. `OwnWidth` and `OtherWidth` return references to the two settings, so a test can both prepare and check them without knowing which dialog it is running for. Being references into the application's settings, they are usable only after `Start`.

Take the OK test with the mortar dialog as input. Under the present lines there is no such run: 80 is typed into the grid dialog, both views report a `GridWidth` of 80, and nothing is learned about mortar. Under the new lines the Mortar run types 80 into the mortar dialog, expects every child's view to report a `MortarWidth` of 80, and expects `GridWidth` to equal the `otherWidth` read just before the dialog opened. If the value landed in `GridWidth` instead, the run would fail on both counts.

The Grid run keeps what the test checks now: 80 in each view, the dialog gone, the link empty, more paints than before in the active view, and the paint no longer suspended. The one addition is that `MortarWidth` stays as it was. I read `otherWidth` after the second window exists, because opening a window resets most of the shared settings, and an earlier reading could be stale for a reason that has nothing to do with OK.

For Cancel and Esc I set the dialog's own width to 45 and the other to 7, then type 80. After either way of closing, the widths must still be 45 and 7, the dialog must be deleted, `SuspendPaint` must be false and the paint count must have risen. Both ways run in one test, Cancel first, and every pass starts by expecting "45" in the edit. That also catches an 80 which survived the first closing and reappeared in the next dialog.

Esc goes to the dialog itself with `QTest::keyClick`, since the frame has an accelerator table that takes keys for its own window, and the question here is what the dialog does with the key. I compare the paint count with `EXPECT_GT` and not with an exact number, for the same reason as the OK test: the window system may add a paint of what the dialog uncovered. The count is read while the dialog is open, so the opening cannot be mistaken for the closing redraw.

The reopening case is short but separate. After OK with 80 and a settle, a second request must open a fresh dialog that shows "80", with no message recorded. Had the view's link survived the closing, the request would probably be refused as already open, so the empty message list confirms that the link was cleared. The first dialog is deleted by then, so the number shown has to come from the setting.

One practical detail is how the runs are named. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless in a failure message. A one-line `PrintTo` for the table's type gives "Grid" or "Mortar", and `PrintToStringParamName` reuses it for the test names. The converted OK test gets a new name as well, because its old one speaks of the grid alone, so anyone who filters by the old name has to adapt the filter.

Nothing in the program has to change: the expectations follow from what the dialog classes document and from what the grid dialog is already held to. The one assumption worth confirming on a first run is that Esc sent to the dialog reaches `QDialog` without the frame's event filter taking it, which the filter's own description, limited to widgets of the frame's window, supports. The summary at the top also gains Cancel and Esc, so that it names what the tests cover.

@@ -1,5 +1,5 @@
 // The width dialogs and the key list opened through the real frame and view:
-// one dialog per window, the paint suspension, what OK and Apply reach, and a
+// one dialog per window, the paint suspension, what OK, Apply, Cancel and Esc do, and a
 // drawing window closed under an open dialog.
 
 #include "ShellFixture.h"
@@ -52,6 +52,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// One width dialog: the command that opens it, the view's link to it, the setting it stores and
+// the other dialog's setting, which it has to leave alone.
+struct WidthCommand {
+    const char* Name;
+    CommandId Id;
+    QPointer<QDialog> CPlintharView::*Link;
+    std::int32_t SharedSettings::*Setting;
+    std::int32_t SharedSettings::*OtherSetting;
+};
+
+constexpr WidthCommand WidthCommands[] = {
+    {"Grid", CommandId::SetGridSize, &CPlintharView::GridWidthDialog, &SharedSettings::GridWidth,
+     &SharedSettings::MortarWidth},
+    {"Mortar", CommandId::SetMortarWidth, &CPlintharView::MortarWidthDialog, &SharedSettings::MortarWidth,
+     &SharedSettings::GridWidth},
+};
+
+// Gives the runs readable names, in the test names and in failure messages.
+void PrintTo(const WidthCommand& command, std::ostream* out) { *out << command.Name; }
 
 } // namespace
 
@@ -79,6 +99,24 @@
         return nullptr;
     }
 };
+
+// Runs each of its tests once per width dialog, every time in a newly started application.
+class EachWidthDialogTest : public WidthDialogCommandsTest,
+                            public ::testing::WithParamInterface<WidthCommand> {
+protected:
+    // Opens this run's dialog by command. The result is null when the active view links none.
+    QPointer<QDialog> OpenOwnDialog(CMainFrame& frame)
+    {
+        frame.RouteCommand(GetParam().Id);
+        return frame.ActiveView()->*GetParam().Link;
+    }
+    // The setting this run's dialog stores, and the one that belongs to the other dialog.
+    std::int32_t& OwnWidth() { return App->Settings().*GetParam().Setting; }
+    std::int32_t& OtherWidth() { return App->Settings().*GetParam().OtherSetting; }
+};
+
+INSTANTIATE_TEST_SUITE_P(WidthDialogs, EachWidthDialogTest, ::testing::ValuesIn(WidthCommands),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WidthDialogCommandsTest, MenuEntriesAreEnabledWithADrawingWindow)
 {
@@ -184,7 +222,7 @@
     EXPECT_FALSE(view.GridWidthDialog.isNull());
 }
 
-TEST_F(WidthDialogCommandsTest, OkWith80SetsEveryWindowsGridAndRepaintsTheActiveOne)
+TEST_P(EachWidthDialogTest, OkWith80SetsEveryWindowsWidthAndRepaintsTheActiveOne)
 {
     CMainFrame& frame = Start();
     frame.RouteCommand(CommandId::NewWindow);
@@ -195,24 +233,69 @@
     // Lets the first paints of both windows finish, so they are not mistaken for the effect of OK
     // when the counts are compared.
     Settle();
-    frame.RouteCommand(CommandId::SetGridSize);
-    QPointer<QDialog> dialog = active.GridWidthDialog;
+    const std::int32_t otherWidth = OtherWidth();
+    QPointer<QDialog> dialog = OpenOwnDialog(frame);
     ASSERT_FALSE(dialog.isNull());
     dialog->findChild<QLineEdit*>()->setText("80");
     const int paints = active.ScenePaintCount();
     const int otherPaints = other.ScenePaintCount();
     Click(*dialog, "okButton");
     Settle();
-    // OK was pressed in one window's dialog, yet each view must report 80, as the grid width is
-    // shared between them.
+    // OK was pressed in one window's dialog, yet each view must report 80, as both widths are
+    // shared between the windows.
     for (CChildFrame* child : frame.Children())
-        EXPECT_EQ(child->View()->Settings().GridWidth, 80);
+        EXPECT_EQ(child->View()->Settings().*GetParam().Setting, 80);
+    EXPECT_EQ(OtherWidth(), otherWidth) << "the other dialog's setting is left alone";
     EXPECT_TRUE(dialog.isNull());
-    EXPECT_TRUE(active.GridWidthDialog.isNull());
+    EXPECT_TRUE((active.*GetParam().Link).isNull());
     // The redraw, and the window system's paint of what the dialog uncovered.
     EXPECT_GT(active.ScenePaintCount(), paints);
     EXPECT_FALSE(active.State().SuspendPaint);
     EXPECT_EQ(other.ScenePaintCount(), otherPaints) << "the redraw goes to the active window";
+}
+
+TEST_P(EachWidthDialogTest, ADialogOpenedAfterOkShowsTheStoredWidth)
+{
+    CMainFrame& frame = Start();
+    QPointer<QDialog> first = OpenOwnDialog(frame);
+    ASSERT_FALSE(first.isNull());
+    first->findChild<QLineEdit*>()->setText("80");
+    Click(*first, "okButton");
+    Settle();
+    // The first dialog is deleted by now, so the 80 shown can come only from the setting.
+    QPointer<QDialog> second = OpenOwnDialog(frame);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->findChild<QLineEdit*>()->text(), "80");
+    EXPECT_TRUE(Answers.Messages.isEmpty());
+}
+
+TEST_P(EachWidthDialogTest, CancelAndEscDropTheTypedWidthAndReleaseThePaint)
+{
+    CMainFrame& frame = Start();
+    CPlintharView& view = *frame.ActiveView();
+    OwnWidth() = 45;
+    OtherWidth() = 7;
+    for (const bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "Cancel");
+        Settle();
+        QPointer<QDialog> dialog = OpenOwnDialog(frame);
+        ASSERT_FALSE(dialog.isNull());
+        // In the second pass this also shows that the 80 typed before Cancel is forgotten.
+        EXPECT_EQ(dialog->findChild<QLineEdit*>()->text(), "45");
+        EXPECT_TRUE(view.State().SuspendPaint);
+        dialog->findChild<QLineEdit*>()->setText("80");
+        const int paints = view.ScenePaintCount();
+        if (byEsc)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            Click(*dialog, "cancelButton");
+        Settle();
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(OwnWidth(), 45);
+        EXPECT_EQ(OtherWidth(), 7);
+        EXPECT_FALSE(view.State().SuspendPaint);
+        EXPECT_GT(view.ScenePaintCount(), paints);
+    }
 }
 
 TEST_F(WidthDialogCommandsTest, ApplyPaintsAtOnceWhileThePaintStaysSuspended)
